The tests in the platform folder suite read every file back one character at a time through a C stream. The platform layer, however, opens a file as a descriptor and hands out its bytes in pieces, so that read path has no direct test. Long contents are not tested either, although that is where buffered copying can go wrong.

Make reading back fast enough for contents of several hundred thousand characters. Cover piecewise reading directly, and cover long contents when creating, appending and replacing. A mismatch in a long content should give a short failure message.

The helper `read` is the hot path of these tests, because checks of file content go through it. It takes the result of `open_for_reading` as a `std::FILE*`, calls `std::fgetc` once per character and appends each character to a string. That is one library call and one string append per byte, which only goes unnoticed while the contents are a few words long.

The helper also no longer fits the platform layer. `open_for_reading` is declared to return an `int` descriptor, or -1, and its description says that no stream is put over it because the reader has its own buffer. `read_file_piece` fills such a buffer and `close_for_reading` closes the descriptor. A `std::FILE*` cannot be initialised from that `int`, so the helper has to move to the descriptor interface in any case, and that interface is also the fast one.

I split the helper in two. `read_bytes` opens the file, asks `read_file_piece` for up to 65536 bytes at a time and appends each piece whole. `read` calls it and returns the content as text. The piece size is a parameter of `read_bytes`, because the same loop can then test the platform function with very small buffers.

The alternative is a `std::ifstream` with a large block read. It would be just as quick, but it would take `open_for_reading` out of these tests, and the existing comment says that the content is read back as the program reads it. I prefer to keep the platform function under test and to gain coverage of `read_file_piece` as well.

Take the content `"new\nlines\n"`, which is 10 characters long. On Linux the present loop calls `fgetc` 11 times, the last call returning `EOF`. The new loop normally makes two calls to `read_file_piece`, which return 10 and 0. For a content of 300000 bytes the present loop needs 300001 calls, while the new one needs 6 if every piece but the last comes back full: five with data and one that returns 0.

Line ends need care. The descriptor gives the bytes as they are, whereas `put` writes in text mode, so on Windows each newline is stored as CR LF. The 10 characters above are then 12 bytes on disk, and a comparison with the expected text would fail. `read` therefore folds CR LF into a newline, in a single pass over the string that moves the kept characters forward.

I do this folding only under `_WIN32`. If it ran everywhere, a CR that the program wrongly wrote on Linux would disappear before the comparison, and the existing checks would become weaker. A lone CR is kept on Windows too, because only a CR directly before a newline is skipped.

Failures stay readable. A missing file still gives `"(cannot open)"`, now decided by a negative descriptor instead of a null pointer. A negative count from `read_file_piece` gives `"(cannot read)"`, so a read error cannot pass for a shorter content. The descriptor is closed before either that text or the bytes are returned.

Long contents also need a different comparison. When `EXPECT_EQ` fails on two strings with many lines, GoogleTest prints both and may work out a line-by-line difference, which is slow and unreadable for tens of thousands of lines. `same_content` compares the strings directly and, on a mismatch, reports only the two sizes and the position of the first difference. Short texts can keep `EXPECT_EQ`, where seeing the whole text helps.

The long texts come from `numbered_lines`, which builds numbered lines, cuts them to the requested size and makes the last character a newline. A run of one repeated letter would be simpler, but it would hide two pieces written in the wrong order. With numbered lines, a piece that is lost, repeated or misplaced changes the content at a definite position.

For `commit_file` I want sizes where a copy buffer is likely to end: 4096 and 65536, each also with one character more, and 300000 as a content that probably needs several rounds. For each size the file is created, gets a short append, then a long append, and is finally replaced by the short text. After the two appends at size 4096, the content must be 4096 + 10 + 4096 = 8202 characters. The final replace also shows that no tail of the longer content survives.

I keep that list of sizes short on purpose. `commit_file` flushes every new content to the disk before the content gets the file's name, so each commit costs far more than reading the file back. Five sizes with four commits each make 20 flushes, which seems a fair price. Testing many more neighbouring sizes would give back the time that the faster reading saves.

The platform functions get cases of their own. One reads 10 bytes holding CR LF, NUL, 0x1A and 0xFF with buffers of 1, 2, 3, 9, 10 and 11 bytes, so it covers a piece that ends exactly at the end of the file and the sizes on either side of it. Any text translation would change those bytes, and a Ctrl+Z taken as the end would cut them short. Another case pins that a call writes no further than the given size, that the end gives 0, also when asked again, and that a missing file gives -1.

The output file test gets a long append after its existing one. At that point the file holds the other run's line and the first report, and `target` is already set to append to it. Writing 200000 more characters must leave both in front and the long report whole behind them. The check of `names()` that follows then also covers the long write, so a temporary file left behind by it would show up there.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -39,16 +39,37 @@
     fs::remove_all(folder, ignored);
   }
 
-  // The content read back as the program reads text.
+  // The bytes of the file as the program reads them, at most piece of them at a time.
+  static std::string read_bytes(const fs::path& file, std::size_t piece = 65536) {
+    const int in = open_for_reading(file);
+    // A text that no case expects, so a missing file shows up as a readable mismatch instead of a
+    // bad descriptor passed on.
+    if (in < 0) return "(cannot open)";
+    std::string bytes;
+    std::vector<char> buffer(piece);
+    long got = read_file_piece(in, buffer.data(), buffer.size());
+    while (got > 0) {
+      bytes.append(buffer.data(), static_cast<std::size_t>(got));
+      got = read_file_piece(in, buffer.data(), buffer.size());
+    }
+    close_for_reading(in);
+    // An error must not pass for a shorter content.
+    if (got < 0) return "(cannot read)";
+    return bytes;
+  }
+
+  // The content read back as text, with a newline for each line end of the system.
   static std::string read(const fs::path& file) {
-    std::FILE* in = open_for_reading(file);
-    // A text that no case expects, so a missing file shows up as a readable mismatch instead of a
-    // null pointer passed to fgetc.
-    if (in == nullptr) return "(cannot open)";
-    std::string text;
-    // c stays an int until it is compared, because as a char the byte 0xFF could be taken for EOF.
-    for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) text += static_cast<char>(c);
-    std::fclose(in);
+    std::string text = read_bytes(file);
+#ifdef _WIN32
+    // Only where text mode stores CR LF: elsewhere a CR in the file is a fault that has to show.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+      text[kept++] = text[i];
+    }
+    text.resize(kept);
+#endif
     return text;
   }
 
@@ -57,6 +78,33 @@
     // return, before the code under test opens the file.
     std::ofstream out(file);
     out << text;
+  }
+
+  // The same without any change of line ends.
+  static void put_bytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+  }
+
+  // A text of exactly size characters (at least one) that ends with a newline. The lines are
+  // numbered, so a piece that is lost, repeated or out of place changes the text.
+  static std::string numbered_lines(std::size_t size) {
+    std::string text;
+    for (unsigned line = 0; text.size() < size; ++line) text += std::to_string(line) + "\n";
+    text.resize(size);
+    text.back() = '\n';
+    return text;
+  }
+
+  // For long contents, where a failed EXPECT_EQ would print both and compare them line by line.
+  static ::testing::AssertionResult same_content(const std::string& found,
+                                                 const std::string& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << found.size() << " characters instead of " << expected.size()
+           << ", first difference at " << (differs - found.begin());
   }
 
   std::vector<std::string> names() const {
@@ -104,6 +152,28 @@
   }
 }
 
+TEST_F(CommitFile, LongContentIsWholeInEachMode) {
+  const fs::path file = folder / "VYSLEDOK.TXT";
+  const std::string added = "new\nlines\n";
+  // Sizes at which a copy's buffer is likely to end, and one that takes several rounds. Few of
+  // them, because every commit is flushed to the disk.
+  const std::size_t sizes[] = {4096, 4097, 65536, 65537, 300000};
+  for (const std::size_t size : sizes) {
+    const std::string text = numbered_lines(size);
+    fs::remove(file);
+    EXPECT_EQ(commit_file(text, file, CommitMode::create), CommitOutcome::done) << size;
+    EXPECT_TRUE(same_content(read(file), text)) << size;
+    EXPECT_EQ(commit_file(added, file, CommitMode::append), CommitOutcome::done) << size;
+    EXPECT_TRUE(same_content(read(file), text + added)) << size;
+    EXPECT_EQ(commit_file(text, file, CommitMode::append), CommitOutcome::done) << size;
+    EXPECT_TRUE(same_content(read(file), text + added + text)) << size;
+    // A short content in place of a long one: no tail of the old one may stay.
+    EXPECT_EQ(commit_file(added, file, CommitMode::replace), CommitOutcome::done) << size;
+    EXPECT_TRUE(same_content(read(file), added)) << size;
+  }
+  EXPECT_EQ(names(), std::vector<std::string>{"VYSLEDOK.TXT"});
+}
+
 TEST_F(CommitFile, FailureLeavesWhatWasThere) {
   // A folder in the file's place, and a file in the folder's place.
   fs::create_directory(folder / "VYSLEDOK.TXT");
@@ -131,6 +201,21 @@
   // alone does not mark a file for removal.
   EXPECT_EQ(commit_file("new\n", folder / "VYSLEDOK.TXT", CommitMode::create), CommitOutcome::done);
   EXPECT_EQ(names(), (std::vector<std::string>{"VYSLEDOK.TXT", "other.tmp"}));
+}
+
+TEST_F(Folder, ReadsBytesAsTheyAreInPiecesOfAnySize) {
+  // CR LF, NUL, Ctrl+Z and 0xFF: the bytes that a text mode or a character loop could change. The
+  // length is given because of the NUL.
+  const std::string bytes("a\r\nb\0c\x1A" "d\xFF\n", 10);
+  put_bytes(folder / "bytes", bytes);
+  const std::size_t pieces[] = {1, 2, 3, 9, 10, 11};
+  for (const std::size_t piece : pieces) {
+    EXPECT_EQ(read_bytes(folder / "bytes", piece), bytes) << piece;
+  }
+  const std::string text = numbered_lines(200000);
+  put_bytes(folder / "long", text);
+  EXPECT_TRUE(same_content(read_bytes(folder / "long", 4096), text));
+  EXPECT_TRUE(same_content(read_bytes(folder / "long"), text));
 }
 
 TEST_F(Folder, FilePresentAndWriteTarget) {
@@ -159,6 +244,23 @@
   }
 }
 
+TEST_F(Folder, PieceKeepsToItsSizeAndTheEndGivesZero) {
+  put_bytes(folder / "file", "abcdef");
+  const int in = open_for_reading(folder / "file");
+  ASSERT_GE(in, 0);
+  // The last character lies behind the size given, so it must stay.
+  char buffer[] = {'#', '#', '#', '#'};
+  long got = read_file_piece(in, buffer, 3);
+  EXPECT_GT(got, 0);
+  EXPECT_LE(got, 3);
+  EXPECT_EQ(buffer[3], '#');
+  while (got > 0) got = read_file_piece(in, buffer, 3);
+  EXPECT_EQ(got, 0);
+  EXPECT_EQ(read_file_piece(in, buffer, 3), 0);
+  close_for_reading(in);
+  EXPECT_EQ(open_for_reading(folder / "none"), -1);
+}
+
 TEST_F(Folder, OutputFileNewNameAndFileThatAppeared) {
   ProgramPaths paths;
   paths.pure_output_path = folder / "";
@@ -181,6 +283,10 @@
   target.file = paths.output_file;
   EXPECT_EQ(write_output_file(report, target), CommitOutcome::done);
   EXPECT_EQ(read(paths.output_file), "other run\n" + report);
+  // A long report goes whole behind what is there by now.
+  const std::string long_report = numbered_lines(200000);
+  EXPECT_EQ(write_output_file(long_report, target), CommitOutcome::done);
+  EXPECT_TRUE(same_content(read(paths.output_file), "other run\n" + report + long_report));
   // One name in the list shows that neither failed write left a temporary file or created the
   // folder "no".
   EXPECT_EQ(names(), std::vector<std::string>{"VYSLEDOK.TXT"});
